The test folder helpers stop working once a path outgrows the classic MAX_PATH limit. Writing a file or making a folder at such a path reports failure, reading one gives an empty string, and cleanup leaves the tree in the temporary directory. Cleanup also leaves a tree behind when a file name in it has characters outside the ANSI code page. The program folder comes back cut short when the executable's path is very long. These cases should work, so that tests can use deep trees without litter. Path strings handed to callers should keep their present form.

The file operations in these helpers go through the ANSI entry points: CreateDirectoryA, GetFileAttributesA, CreateFileA, FindFirstFileA, DeleteFileA and RemoveDirectoryA. By default those calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter by another 12 characters, because it reserves room for a short file name inside the new folder. A temporary root plus a few descriptive folder names gets there quickly.

A concrete case shows the effect. Say path_ is C:\Temp\fcgitest-4120-90000-0, which is 29 characters, and a test calls write() with three nested folders of 80 characters each and then x.txt. The folder paths are 110, 191 and 272 characters long, and the file path has 278. In makeDir() the loop creates the first two folders, but CreateDirectoryA refuses the third. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, so makeDir() returns false and write() returns false without reaching CreateFileA.

Cleanup has the same limit with a worse outcome, because removeTree() ignores failures on purpose. A program under test may create something deeper than these helpers can, for instance with relative paths or the wide API. FindFirstFileA then fails on the deep folder, RemoveDirectoryA fails as well, and all its parents stay because they are not empty. No result reports this; the tree just remains in the temporary directory.

There is a second way to leave litter in the same loop. WIN32_FIND_DATAA delivers names in the ANSI code page, and a character that the code page lacks is replaced, typically by a question mark. On code page 1252 a file called Ж.txt comes back as ?.txt. DeleteFileA cannot accept that as a file name, so the file survives and so does every folder above it. If the found names stay in wide strings, Ж.txt is passed to DeleteFileW exactly as the search returned it.

The documented way past MAX_PATH is the wide API with the \\?\ prefix, so I want one helper, verbatimPath(), that turns a std::string path into that form. Adding the prefix alone is not enough, because it also switches off normalization: doubled backslashes, dot segments and relative paths would no longer be resolved. The helper therefore runs GetFullPathNameW first and puts the prefix in front of the result. A path such as a\\b inside the folder then still means what it means today.

Three forms need care in that helper. A network path has to become \\?\UNC\server\share rather than \\?\\\server\share, so its first backslash is dropped and the UNC marker goes in front. A path that already starts with \\.\ or \\?\ is returned as GetFullPathNameW gives it. If GetFullPathNameW fails, as it does for an empty path, the helper returns an empty string, so readFile("") still fails to open anything and returns empty content.

I considered adding the prefix only to paths above the limit, so that short ones take the old route. That would leave two behaviours and a threshold that differs between files and folders. It would also not help removeTree(), where the root is usually short and only the descendants are long. With the root converted once in the destructor, every child is built by appending to a prefixed wide string, so the depth of the tree stops mattering.

I also considered storing path_ as a wide or prefixed string, but callers depend on the current form. The request tests compare SCRIPT_FILENAME with a value derived from docroot.file(), and host_server.cpp stores the result of file() as a std::string. A prefix leaking into those strings would change what the tests expect. So the conversion happens only at the moment of the Windows call, and path_ keeps the plain candidate string. The conversion to wide uses CP_ACP, which is the code page the ANSI file calls use by default, so existing narrow names resolve to the same files.

The constructor needs the same treatment at its single CreateDirectoryA call. If the temporary root is already about 230 characters long, the candidate name pushes the folder path over the limit for directories, and a higher counter on the next attempt cannot help. With CreateDirectoryW and verbatimPath() the folder is created. A name that already exists still makes the call fail, so success continues to mean that the folder is new.

programFolder() has a related weakness, although it does not open anything. It passes a fixed buffer of MAX_PATH * 2 characters, that is 520, and never checks for truncation. GetModuleFileNameA returns the buffer size when the path does not fit, so for a 600-character executable path n is 520 and the last separator is searched for in a cut string. The result can then be a parent of the real folder. I let the buffer double for as long as the returned length equals its size: 260, 520 and then 1040 for that example. A failure returns 0, which leaves full empty and still yields ".".

The example from above then works out as follows. The folders of 110, 191 and 272 characters are passed to CreateDirectoryW with the prefix, GetFileAttributesW sees a directory, CreateFileW creates the file at 278 characters, and write() returns true. readFile() on the same file() string goes through the same helper and returns the content. At destruction the walk starts from \\?\C:\Temp\fcgitest-4120-90000-0 and removes the file first and then the folders.

Tests should pin down a round trip through write() and readFile() at more than 260 characters, and should check that the root is gone once the TempDir is destroyed. A second test should create a file through CreateFileW with a name outside the code page and make the same check. A relative name with doubled separators is worth a case as well, since it guards the normalization step. Whether the servers under test accept such long paths themselves is a separate matter that still has to be checked before an end-to-end test relies on them.

@@ -23,28 +23,47 @@
   return out;
 }
 
-// Works depth first, since RemoveDirectoryA only takes an empty folder. Failures are ignored, so a
-// file that cannot be deleted leaves its parent folders behind.
-void removeTree(const std::string& folder) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+// The form in which paths go to the wide Windows calls. The \\?\ prefix lifts the MAX_PATH limit
+// but also turns off path normalization, so GetFullPathNameW does that first. Empty on failure.
+std::wstring verbatimPath(const std::string& path) {
+  int length = static_cast<int>(path.size());
+  std::wstring wide(::MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), static_cast<int>(wide.size()));
+  // Without a buffer the result is the size needed, terminator included; the second call returns
+  // the length without it.
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (full.empty()) return full;
+  // Device paths and paths that have the prefix already stay as they are.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Works depth first, since RemoveDirectoryW only takes an empty folder. Failures are ignored, so a
+// file that cannot be deleted leaves its parent folders behind. `folder` comes from verbatimPath(),
+// and the names found stay wide because the ANSI code page cannot hold all of them.
+void removeTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = entry.cFileName;
-      // `continue` still runs the FindNextFileA condition, so the search moves on.
-      if (name == "." || name == "..") continue;
-      std::string child = folder + "\\" + name;
-      // Files lose their attributes first because DeleteFileA refuses read-only ones.
+      std::wstring name = entry.cFileName;
+      // `continue` still runs the FindNextFileW condition, so the search moves on.
+      if (name == L"." || name == L"..") continue;
+      std::wstring child = folder + L"\\" + name;
+      // Files lose their attributes first because DeleteFileW refuses read-only ones.
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         removeTree(child);
       } else {
-        ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(child.c_str());
+        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(child.c_str());
       }
-    } while (::FindNextFileA(search, &entry));
+    } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
   }
-  ::RemoveDirectoryA(folder.c_str());
+  ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
                             std::to_string(::GetTickCount()) + "-" + std::to_string(counter++);
     // This fails on an existing name, so success means the folder is new; the next attempt uses a
     // higher counter.
-    if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
+    if (::CreateDirectoryW(verbatimPath(candidate).c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
@@ -69,7 +88,7 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) removeTree(path_);
+  if (!path_.empty()) removeTree(verbatimPath(path_));
 }
 
 std::string TempDir::file(std::string_view relative) const { return path_ + "\\" + withBackslashes(relative); }
@@ -80,9 +99,10 @@
   // makes c. Results are ignored because an existing folder also fails; the attribute check below
   // decides.
   for (size_t slash = path_.size() + 1; (slash = full.find('\\', slash)) != std::string::npos; ++slash)
-    ::CreateDirectoryA(full.substr(0, slash).c_str(), nullptr);
-  ::CreateDirectoryA(full.c_str(), nullptr);
-  DWORD attributes = ::GetFileAttributesA(full.c_str());
+    ::CreateDirectoryW(verbatimPath(full.substr(0, slash)).c_str(), nullptr);
+  std::wstring target = verbatimPath(full);
+  ::CreateDirectoryW(target.c_str(), nullptr);
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -90,7 +110,7 @@
   std::string normalized = withBackslashes(relative);
   size_t slash = normalized.rfind('\\');
   if (slash != std::string::npos && !makeDir(normalized.substr(0, slash))) return false;
-  win::UniqueFile out(::CreateFileA(file(normalized).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  win::UniqueFile out(::CreateFileW(verbatimPath(file(normalized)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return false;
   DWORD written = 0;
@@ -101,8 +121,9 @@
 }
 
 std::string readFile(const std::string& path) {
-  win::UniqueFile in(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueFile in(::CreateFileW(verbatimPath(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   std::string content;
   if (!in) return content;
   char buffer[8192];
@@ -112,9 +133,13 @@
 }
 
 std::string programFolder() {
-  char path[MAX_PATH * 2];
-  DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string full(path, n);
+  std::string full(MAX_PATH, '\0');
+  DWORD n = 0;
+  // A result equal to the buffer size means that the path was cut, so the buffer grows until the
+  // result is shorter.
+  while ((n = ::GetModuleFileNameA(nullptr, full.data(), static_cast<DWORD>(full.size()))) == full.size())
+    full.resize(full.size() * 2);
+  full.resize(n);
   size_t slash = full.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : full.substr(0, slash);
 }
